Kernel::cleanup is one long body in which the teardown steps run one after another. At its top it looks up the calling thread's window, and it uses that pointer only after the script threads have been joined. A script that kills the window meanwhile leaves the geometry release with a stale pointer.

Organise the teardown into distinct stages whose order is easy to read, and make the geometry release work with the window that exists once the script threads have ended. The order of the steps, the journal texts and the return value must stay the same.

Kernel::cleanup frees in one body what lives between start and stop. It returns true at once when started is false. Otherwise it binds app to the app data, looks up the window of the calling thread, and then works through script threads, update queues, geometry, joystick, windows, GUI contexts, the scene holder, resource managers, plugins, lists and OS services. At the end it sets started to false and writes the last journal entry.

The defect is in the first few statements. The window pointer is fetched before kernel_join_script_threads runs, but its only use is in kernel_release_geometry, after the join and after both queues are cleared. The comment beside the join says that scripts on their own threads use everything below, and "everything below" includes the windows. Between the lookup and the use there is therefore a period in which other threads are still running and the pointer is only assumed to stay valid.

The lookup returns a plain Window3d pointer, and the window list is guarded only for the duration of the lookup. Nothing keeps the window alive afterwards. If a script thread kills that window while cleanup waits for it, the window is probably destroyed by the time the join returns, and kernel_release_geometry receives an address that no longer belongs to a window.

Take a concrete case. The thread that calls cleanup created window 7, the only listed window, and a script thread kills window 7 just before it ends. Under the present code, window is set to the address of window 7, the join returns, and that same address goes to kernel_release_geometry although window 7 is gone. With the lookup after the join, the list is empty by then, so the lookup returns null and null is what the geometry release gets.

A null window is not a new input for kernel_release_geometry. The present lookup already returns null when no window is listed, for example when the host has killed its windows before it stops the engine, and that result is passed on unchecked. So I do not add a branch for it. I should still confirm that the function copes with null when geometry is left, since the late lookup makes that combination a little more likely.

A second case shows that the early lookup can also be wrong without any dangling pointer. The id rule names the main window only while exactly one window is listed; otherwise it names the window that the calling thread created. Suppose windows 7 and 8 are listed, 8 belongs to a script thread, and cleanup runs on a thread that created neither. The present lookup gives null. If the script kills window 8 as it ends, the late lookup finds one listed window and gives window 7, provided that it is still the main window, which is the better answer for releasing geometry.

The smallest repair would be to move the lookup down a few lines. That fixes this instance but keeps the shape that produced it: one long scope in which a local fetched at the top looks usable everywhere, although most of the steps between exist to destroy things. The next person who needs a window or a renderer in the teardown would naturally fetch it at the top again.

I therefore split the body into seven static functions, one per stage, and let cleanup call them in order. Each takes only the Kernel pointer and looks up what it needs itself, so nothing can be carried from before the join to after it. The stages are: end the scripts, release what depends on a window, free the windows, free the scene and its resources, unload the plugins, clear the messages, and destroy the remaining objects. The resulting cleanup reads as a list of the order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this teardown needs to know about the stages. The Kernel fields involved are public, so static functions can reach them through the pointer, and the file already has a static helper in this style. A table of function pointers run by a loop would also work, but it buys nothing over seven plain calls and is harder to step through.

Order is the main risk of the rewrite, so I keep every existing step in its present sequence and cut only at boundaries between neighbours. The windows still go before scene.reset(), because their copies point at the registry's records. The joystick still goes before the windows, because it is bound to a native window. The Lua plugins still go after the windows and the scene. The only call that changes its position is the window lookup.

The two calls to script_interrupt_clear must stay around the join. The first drops a stop request that was meant for the frames, and the second lets the TERMINATE scripts run although a request made during the join may have ended a thread. Both belong in the first stage together with the join. I also keep the plugin stage exactly as selective as it is: of the Python 3 versions it unloads 3.10 and no other, and whether that is the right set is a separate question.

The early return stays in cleanup itself, ahead of all the stages, and started becomes false only after the last stage. For a kernel that is not started, both the present and the new code return true without running a step. For a second call after a complete cleanup the result is the same, because started is false by then. The destructor's call to cleanup when started is true needs no change either.

Some comments have to follow the code. The sentence above cleanup describes steps that now live in several functions, so it becomes an introduction to the stages and states the rule that each one fetches its own pointers. The comment about script threads says "everything below", which would now point at the rest of a short function, so it refers to the later stages instead. The late window lookup gets its own comment, because otherwise it looks like something that could be hoisted again.

A test should pin down two things. First, a script thread that kills the caller's window while cleanup waits for it must not lead to a use of the old window; a memory checker makes that failure visible where a plain run may pass by luck. Second, a normal stop with one window must still write kernel.scene_holder_destroyed before kernel.cleaned_up, return true, and leave started false, and a repeated cleanup must return true without writing either entry again.

@@ -96,55 +96,94 @@
 
 u32 kernel_pop_signal(Kernel* kernel) { return kernel ? kernel->app_data->signals.take() : 0; }
 
-// Each family's teardown in turn; where one has to go before another, the step says why.
-bool Kernel::cleanup() {
-    if (!started) return true;
-    KernelAppData& app = *app_data;
-    Window3d* window = kernel_find_window3d_of_calling_thread(this);
+// The stages of Kernel::cleanup, in the order in which it runs them. A stage takes only the kernel
+// and looks up what it needs itself, so that it never holds a pointer to something that an earlier
+// stage, or a script that was still running, has freed. Where one family has to go before another,
+// the step says why.
 
-    // Scripts on their own threads use everything below: they end first. A stop request made
+// The script threads, then the script and GPU-program update queues.
+static void cleanup_end_scripts(Kernel* kernel) {
+    // Scripts on their own threads use what the later stages free: they end first. A stop request made
     // before the stop was for the frames; one made meanwhile ends threads that would not.
     script_interrupt_clear();
-    kernel_join_script_threads(this);
+    kernel_join_script_threads(kernel);
     script_interrupt_clear();  // the TERMINATE scripts run anew
-    script_clear_queues(this);
-    gpu_program_clear_update_queue(this);
-    kernel_release_geometry(this, window);
+    script_clear_queues(kernel);
+    gpu_program_clear_update_queue(kernel);
+}
+
+// What is released with a window at hand or is bound to one, while the windows are still there.
+static void cleanup_release_window_users(Kernel* kernel) {
+    // Looked up only now: a script thread could kill the window until the threads were joined. Null
+    // when no window is left for the calling thread.
+    Window3d* window = kernel_find_window3d_of_calling_thread(kernel);
+    kernel_release_geometry(kernel, window);
     // The joystick is bound to a native window that goes with the windows.
-    kernel_release_joystick(this);
+    kernel_release_joystick(kernel);
+}
 
+// The windows, then the GUI contexts, plots and Vulkan objects that went with none of them.
+static void cleanup_free_windows(Kernel* kernel) {
     // Windows go before the scene holder: their copies still point at the registry's records.
-    kernel_free_all_windows(this);
+    kernel_free_all_windows(kernel);
     // GUI contexts made on renderers of no window go too.
     tdc::imgui::destroy_all();
     tdc::imgui::free_all_plots();
     // A window-less Vulkan renderer the host never released: no Vulkan object outlives the engine.
     vk_device_info_teardown();
-    scene.reset();
+}
+
+// The scene holder, then every resource that the core managers still hold.
+static void cleanup_free_scene(Kernel* kernel) {
+    kernel->scene.reset();
     tdc::journal("kernel.scene_holder_destroyed");
 
     tdc::MaterialMgr::get().release_all(nullptr);
     tdc::GpuProgramMgr::get().release_all(nullptr);
     tdc::TextureMgr::get().release_all_textures(nullptr);
+}
 
-    unload_lua_core_plugin(this);
-    unload_window_lua_plugins(this);
+// The scripting plugins, which go after the windows and the scene: records of those may point into
+// the plugins' states.
+static void cleanup_unload_plugins(Kernel* kernel) {
+    unload_lua_core_plugin(kernel);
+    unload_window_lua_plugins(kernel);
     // The Wren plugin goes with the kernel too: nothing else would own it once the kernel is gone.
-    unload_wren_core_plugin(this);
-    unload_python27_plugin(this);
-    unload_python_plugin_version(this, 3, 10);
+    unload_wren_core_plugin(kernel);
+    unload_python27_plugin(kernel);
+    unload_python_plugin_version(kernel, 3, 10);
+}
 
-    kernel_kill_all_thread_locks(this);
-    shared_variables_clear(this);
+// What scripts and the host shared or sent each other: thread locks, variables, signals, messages.
+static void cleanup_clear_messages(Kernel* kernel) {
+    KernelAppData& app = *kernel->app_data;
+    kernel_kill_all_thread_locks(kernel);
+    shared_variables_clear(kernel);
     app.signals.clear();
     app.core_messages.clear();
-    network_messages.clear();
-    webcams.stop_all();
-    physics_actor_sets.destroy_all();
-    data_buffers.destroy_all();
-    node_editor_selection = {};
+    kernel->network_messages.clear();
+}
+
+// The objects that scripts made outside the scene, and the engine's use of the OS services.
+static void cleanup_destroy_objects(Kernel* kernel) {
+    kernel->webcams.stop_all();
+    kernel->physics_actor_sets.destroy_all();
+    kernel->data_buffers.destroy_all();
+    kernel->node_editor_selection = {};
     // Shared-memory objects would outlive every process; the registry's file is let go.
     os_services_teardown();
+}
+
+// Runs the stages above in turn; a kernel that is not started has none to run.
+bool Kernel::cleanup() {
+    if (!started) return true;
+    cleanup_end_scripts(this);
+    cleanup_release_window_users(this);
+    cleanup_free_windows(this);
+    cleanup_free_scene(this);
+    cleanup_unload_plugins(this);
+    cleanup_clear_messages(this);
+    cleanup_destroy_objects(this);
 
     started = false;
     tdc::journal("kernel.cleaned_up");
